SendReport waits for ledgerix and then for Notivo with no bound of its own on either wait. If one of them hangs, the call returns only when the server is told to stop, so the e-mail worker is held up and no warning says that the report is missing.

Give each of the two programs a generous time limit. A program that exceeds its limit is ended, and the report's usual "was not sent" warning names the program and the limit. A server stop is still reported as a stop, and SendReport's return value keeps its meaning.

The only thing that can cut a run short today is the caller's stop check. ProduceReport assigns it to run.stop unchanged, and SendReport passes it unchanged to RunConsoleApp. Both calls return only once their program has ended, so a ledgerix that waits forever on a locked database, or a Notivo that waits forever on an endpoint that does not answer, keeps SendReport from returning. It runs on the e-mail worker's thread, so any report due after this one probably waits as well. No warning is written either, because ReportNotSent is reached only after the run is over.

The mechanism for ending a program already exists. A StopCheck is asked every 50 ms while the program runs, and when it answers true, the program gets SIGTERM and is killed 3 seconds later if it is still there. A time limit is therefore just another reason for that check to answer true. The alternative is a watchdog thread that kills the child, but it would need a process id that ProgramRun and ProgramResult do not offer, and it would repeat the termination and reaping that the platform code does. I prefer to wrap the caller's check.

The difficulty is telling the two reasons apart afterwards. The run reports kStopped, or an empty optional from RunConsoleApp, whichever reason ended it, and the present text for kStopped is always "the server is stopping". Comparing the clock with the deadline after the run is not reliable, because a stop that arrives just before the limit can finish its grace period after it. So a small class, RunLimit, holds the caller's check, the limit and the deadline, and it records in reached_ that the deadline is what made the check answer true. The caller's check is asked first, so a stop that is already requested when the deadline passes is still reported as a stop.

Take a ledgerix that starts at 06:00 and hangs while the stop check keeps answering false. Under the present lines the call is still waiting at 09:00 and at any later time, with nothing logged. Under the new lines the first check from 09:00 on answers true, the program is ended, and the warning for the daily activity report gives the reason "ledgerix was still running after 180 minutes and was ended". ProduceReport returns false, as it does for a stop, so Notivo does not run on a report that may be half written.

Now take a stop request five minutes into the same run. The present lines log "the server is stopping". Under the new lines the wrapped check gets true from the caller's check and returns before it looks at the clock, so reached() stays false and the text is the same. For Notivo, the branch for the limit comes before the existing one for an empty result. When the limit is not the cause, the existing choice between "the server is stopping" and "Notivo could not be started" is made exactly as now.

The limits have to be generous, because a run that exceeds one is now ended even if it would have succeeded later. That is the one behaviour a user with slow reports could notice. I choose 180 minutes for ledgerix, since a monthly report may cover a lot of activity, and 15 minutes for Notivo, which only has to hand over a finished file. Each program gets its own RunLimit, created right before its run, so a slow ledgerix does not use up Notivo's time. The deadline uses steady_clock, because a correction of the system time must neither end a healthy run nor prolong a hung one.

When Notivo reaches its limit, SendReport still returns true and leaves sent false, because the tool did write the report. This is the same result as for a Notivo that fails, so the caller needs no change. In the tool metrics, a run ended by its limit should count as "stopped", since that is the outcome RunToolProgram has for a run its check ended. The report itself is counted as not sent, because the new reason also goes through ReportNotSent.

The check returned by RunLimit refers to the object itself, so the object has to outlive the run. It does in both places: it is a local variable, and both calls return only after the program has been reaped. Deleting the copy operations prevents a copy whose reached_ would never be set. The check is now non-empty even when the caller passes none, so such runs are polled as well, which is what makes the limit work for them.

Tests should pin down that a stop during either program still yields "the server is stopping", that a missing Notivo still yields "Notivo could not be started", and that quick runs are sent as before. The limits are constants internal to this code, so an ordinary test cannot wait for them. The limit path is best checked by hand, with the constants temporarily lowered and a program that sleeps. That check should confirm the warning text for both programs, and that SendReport returns false for ledgerix and true for Notivo.

@@ -2,10 +2,12 @@
  * Produces one report by running the database tool with its output on the report file, then mails
  * it by running Notivo in the same folder. ProduceReport gates SendReport, so Notivo runs only
  * after the tool started, was not stopped and exited successfully. Each failure goes through
- * ReportNotSent, which writes one warning and counts the report in the server metrics.
+ * ReportNotSent, which writes one warning and counts the report in the server metrics. Each
+ * program has a time limit, so one that hangs costs its own report and not the worker's thread.
  */
 #include "server/reports/send_report.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -15,6 +17,44 @@
 #include "server/base/server_metrics.h"
 
 namespace {
+
+// How long each program may run. Generous: only a program that hangs should get there.
+constexpr std::chrono::minutes kLedgerixTimeLimit{180};
+constexpr std::chrono::minutes kNotifierTimeLimit{15};
+
+// The caller's stop check joined with a time limit for one run, counted from construction.
+// Remembers whether the limit was what ended the run, which the run's own result does not tell.
+class RunLimit {
+ public:
+  RunLimit(const platform::StopCheck& stop, std::chrono::minutes limit)
+      : stop_(stop), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // The check to run the program with. It refers to this object, which must outlive the run.
+  platform::StopCheck Check() {
+    return [this] {
+      // Asked first, so a stop already requested is not reported as a slow program.
+      if (stop_ && stop_()) return true;
+      if (std::chrono::steady_clock::now() >= deadline_) reached_ = true;
+      return reached_;
+    };
+  }
+
+  bool reached() const { return reached_; }
+
+  // Why the report was not sent, once the limit was reached.
+  std::string Why(const std::string& program) const {
+    return program + " was still running after " + std::to_string(limit_.count()) +
+           " minutes and was ended";
+  }
+
+ private:
+  const platform::StopCheck stop_;
+  const std::chrono::minutes limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool reached_ = false;
+};
 
 void ReportNotSent(const ReportEntry& report, const std::string& why) {
   WriteEventLog(EventPriority::kWarning, "The %s report was not sent: %s", report.name,
@@ -32,13 +72,14 @@
   run.output = platform::OutputTo::kFile;
   run.output_path = report_file;
   run.folder = folder;
-  run.stop = stop;
+  RunLimit limit(stop, kLedgerixTimeLimit);
+  run.stop = limit.Check();
   const platform::ProgramResult result = RunToolProgram(run);
   switch (result.status) {
     case platform::SpawnStatus::kOk:
       break;
     case platform::SpawnStatus::kStopped:
-      ReportNotSent(report, "the server is stopping");
+      ReportNotSent(report, limit.reached() ? limit.Why("ledgerix") : "the server is stopping");
       return false;
     default:
       // Mailing whatever an earlier run left would pass it off as today's.
@@ -66,9 +107,12 @@
   if (!ProduceReport(report, folder, report_file, stop)) return false;
   // Holds -1 until RunConsoleApp reports a status; it is read only when output came back.
   int exit_status = -1;
+  RunLimit limit(stop, kNotifierTimeLimit);
   std::optional<std::string> output = RunConsoleApp(
-      NotifierArguments(address), kNotifierOutputCapacity, stop, &exit_status, folder);
-  if (!output) {
+      NotifierArguments(address), kNotifierOutputCapacity, limit.Check(), &exit_status, folder);
+  if (!output && limit.reached()) {
+    ReportNotSent(report, limit.Why("Notivo"));
+  } else if (!output) {
     // The stop check comes after the failed run, so a run that a stop cut short is reported as the
     // server stopping rather than as a start failure.
     ReportNotSent(report,
